Parsing an archive today stores a summary and nothing else, so applying that archive to its person has nothing to fill in unless suggestions were stored some other way. When a text archive, or an uploaded plain-text or Markdown file, has lines such as "电话：555 0100" or "City: Lyon", parsing should turn them into suggestions for phone, WeChat, email, Telegram, WhatsApp, nickname, city and job title. Suggestions already held must survive a new parse; a parsed_fields value that is not an object may be replaced. HTML pages and texts without such lines should parse as they do now.

The two halves of this feature do not meet. apply_archive_to_person reads its suggestions from the archive's parsed_fields and copies them into the person, but parse_archive writes only parse_status, parse_error, parsed_summary, parsed_at and updated_at. An archive that goes through parsing therefore comes out marked "parsed" with whatever parsed_fields it had before, which for an archive created here is probably none at all. The apply step then has a null `parsed` pointer and applies nothing.

The text that parsing needs is already there. parse_archive loads content_text, or the attachment's text when content_text is empty, and uses it only for summarize. Notes about a person often carry details as a label, a colon and a value on a line of their own. Reading those lines is predictable and easy to explain to a user, whereas guessing at phone numbers or cities in free prose would produce suggestions that nobody can account for.

I therefore match against a fixed table of Chinese and English labels, each tied to one person field. The label is whatever stands before the first colon, lowercased, and it has to equal a table entry exactly. A line such as "12:30 见面" yields the label "12" and is ignored. Both the ASCII colon and the full-width colon count, because Chinese notes use either, and whichever comes first ends the label.

I keep the table to plain text fields. Birthdays need a date format, while tags and organizations need references to existing entities, so a raw string from a note would suit them badly. I also leave out the person's name, since a note should not propose renaming the person it is attached to. A bare "title" label is too ambiguous in Markdown, where it often heads the document, so only "job title" and the Chinese words for a position map to title.

Markdown needs a little care. List markers, quote marks, heading marks and asterisks are stripped from the label's ends, and asterisks with blanks are stripped from the value's ends. The plus sign is in the label's set but not in the value's set, so a phone number written with a leading "+" keeps it. The value also gives up a trailing carriage return, which covers files with Windows line endings.

A few checks keep obvious noise out. A value must not be empty or longer than 200 bytes, a phone must contain a digit, and an email must contain "@". I do not want stricter validation at this stage, because these are only suggestions and apply still passes each one through writable_person_field before it reaches the person.

HTML is the case that would go wrong if I ignored it. html_visible_text turns white space and line-ending tags into single spaces, so a whole page arrives as one line. A page that begins with "City: Lyon Phone: 555 0100" would then suggest the city "Lyon Phone: 555 0100". The parsing step knows the file's kind at the moment it picks the text, so I record there whether line breaks survive and skip the reading for HTML. Such a page still gets its summary.

Suggestions that the archive already holds need a clear rule. They may come from another program or have been corrected by hand, and parsing the same archive again should not undo that. I start from a copy of the stored object and fill a name only when it is missing or empty there. The same rule settles repeated labels within one text, because the first usable value occupies the name and later ones are passed over.

parsed_fields is written only when something was added. Putting it in the fields_of list with Unsent::Null would be the shorter way, but it would write null over stored suggestions whenever a text has no labels. A separate set_field call leaves the field alone in that case. If parsed_fields holds something that is not an object, apply already treats it as no suggestions, so parsing may replace it once it finds a labelled line.

Take a text archive whose content is "电话：555 0100", "City: Lyon" and "见面记录" on three lines. At present parsing stores the whole text as the summary, since it is under 100 bytes, and leaves parsed_fields untouched; with none stored, apply has nothing to work with. With the new code parsed_fields becomes an object with city "Lyon" and phone "555 0100", and apply can offer both to the person. The third line has no colon and contributes nothing.

A Markdown line "- **WeChat:** river_88" shows the stripping. The part before the colon is "- **WeChat", which becomes "WeChat" and then "wechat", and that is in the table. The part after the colon is "** river_88", which becomes "river_88". Under the present code that line only ever reaches the summary.

Both parse and apply now need to find the stored object, so I move that lookup into a small helper that returns null when parsed_fields is missing or not an object, exactly as the apply step decides it today. is_empty_value moves up beside it, because parsing needs the same idea of emptiness that apply uses when it skips a suggestion. Its body does not change.

The table and the list of fields that apply accepts could drift apart, and a label pointing at an unknown field would produce suggestions that are always skipped. A static_assert next to kPersonFields makes that a build error. I prefer it to filtering at run time, since both lists are constants and the mistake could only be a programmer's.

Tests should pin down the three-line example from parsing through to the person's phone and city, and the Markdown line from an uploaded file. They should also check that a stored phone survives a new parse, that a text without labels leaves parsed_fields as it was, that the first of two cities wins, that "电话：待定" yields nothing because it has no digit, and that an HTML page gets only a summary. The existing callers parse texts that probably contain no labelled lines, so their results should not move.

@@ -6,7 +6,9 @@
  * result carries the persistence status. doc_to_archive turns a stored document back into a
  * PersonArchive, filling in the person's name from the same scan. An upload's bytes reach the
  * attachment store before its record is written, and a refused create or a committed delete may
- * then remove a file that no record names.
+ * then remove a file that no record names. Parsing stores a summary of the archive's text and
+ * suggests fields of the person from its labelled lines ("电话：…", "City: …"); applying copies
+ * such suggestions into the person.
  */
 #include "app/commands/archives/archives.hpp"
 #include "app/commands/scan/entity_steps.hpp"
@@ -38,6 +40,14 @@
 // Counted in bytes, not characters: a longer text is cut at or before this byte and
 // kSummaryEllipsis is added, so a summary can run to 103 bytes.
 constexpr std::size_t kSummaryBytes = 100;
+// A labelled value longer than this many bytes is taken for prose and is not suggested.
+constexpr std::size_t kMaxSuggestionBytes = 200;
+// The full-width colon, which ends a label as ':' does.
+constexpr std::string_view kWideColon = "：";
+// What may stand around a label (list, quote, heading and emphasis marks of Markdown) and
+// around a value. A value keeps its '+', which may begin a phone number.
+constexpr std::string_view kLabelMarks = " \t-+>#*";
+constexpr std::string_view kValueMarks = " \t\r*";
 
 // Every stored time field written here (created_at, updated_at, parsed_at, applied_at) goes
 // through this one formatter, so they share a format.
@@ -85,6 +95,22 @@
     return id ? common::local_id(*id) : 0;
 }
 
+bool is_empty_value(const json::Value* value) {
+    // Absent, null and empty-string values count as empty; 0, false, an empty array and an empty
+    // object do not.
+    if (value == nullptr || value->is_null())
+        return true;
+    const auto* text = value->if_string();
+    return text != nullptr && text->empty();
+}
+
+// The suggestions an archive holds in "parsed_fields"; null when that field is missing or not
+// an object.
+const json::Object* stored_suggestions(const core_ws::EntityDocument& archive) {
+    auto it = archive.fields.find("parsed_fields");
+    return it != archive.fields.end() ? it->second.if_object() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -120,6 +146,111 @@
     // ellipsis's length.
     return std::string(text.substr(0, cut)) + std::string(kSummaryEllipsis);
 }
+
+// ---------------------------------------------------------------------------------------
+// Suggestions read from a text.
+
+namespace {
+
+// A label that a note writes before a detail, and the person's field it stands for. Labels are
+// in lower case, as a note's label is lowercased before the comparison.
+struct SuggestionLabel {
+    std::string_view label;
+    std::string_view field;
+};
+constexpr SuggestionLabel kSuggestionLabels[] = {
+    {"电话", "phone"},
+    {"手机", "phone"},
+    {"手机号", "phone"},
+    {"phone", "phone"},
+    {"mobile", "phone"},
+    {"微信", "wechat"},
+    {"微信号", "wechat"},
+    {"wechat", "wechat"},
+    {"邮箱", "email"},
+    {"电子邮件", "email"},
+    {"email", "email"},
+    {"e-mail", "email"},
+    {"telegram", "telegram"},
+    {"whatsapp", "whatsapp"},
+    {"昵称", "nickname"},
+    {"nickname", "nickname"},
+    {"城市", "city"},
+    {"city", "city"},
+    {"职位", "title"},
+    {"职务", "title"},
+    {"job title", "title"},
+};
+
+// `text` without the characters of `marks` at its ends, then without white space there.
+std::string strip_marks(std::string_view text, std::string_view marks) {
+    const std::size_t first = text.find_first_not_of(marks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(marks);
+    return std::string(
+        kithward_core::text::trim_white_space(text.substr(first, last - first + 1)));
+}
+
+// Whether `value` may be suggested for the person's field `name`. Example: "电话：待定" has no
+// digit, so it suggests no phone.
+bool plausible_suggestion(std::string_view name, std::string_view value) {
+    if (value.empty() || value.size() > kMaxSuggestionBytes)
+        return false;
+    if (name == "phone")
+        return value.find_first_of("0123456789") != std::string_view::npos;
+    if (name == "email")
+        return value.find('@') != std::string_view::npos;
+    return true;
+}
+
+struct LabelledValue {
+    std::string_view field;  // from kSuggestionLabels
+    std::string value;
+};
+
+// The detail that one line gives as "label: value"; none when the line has no known label or
+// no plausible value.
+std::optional<LabelledValue> read_labelled_line(std::string_view line) {
+    // The first colon of either kind ends the label; later ones belong to the value.
+    const std::size_t wide = line.find(kWideColon);
+    const std::size_t colon = std::min(line.find(':'), wide);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string label =
+        kithward_core::text::to_lower(strip_marks(line.substr(0, colon), kLabelMarks));
+    const auto* known = std::ranges::find(kSuggestionLabels, std::string_view(label),
+                                          &SuggestionLabel::label);
+    if (known == std::end(kSuggestionLabels))
+        return std::nullopt;
+    const std::size_t width = colon == wide ? kWideColon.size() : 1;
+    std::string value = strip_marks(line.substr(colon + width), kValueMarks);
+    if (!plausible_suggestion(known->field, value))
+        return std::nullopt;
+    return LabelledValue{known->field, std::move(value)};
+}
+
+// Adds to `suggestions` what the labelled lines of `text` give, and answers whether anything
+// was added. A name that already has a value keeps it, so the first line of a label wins.
+bool add_text_suggestions(std::string_view text, json::Object& suggestions) {
+    bool added = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        auto detail = read_labelled_line(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!detail)
+            continue;
+        auto held = suggestions.find(detail->field);
+        if (held != suggestions.end() && !is_empty_value(&held->second))
+            continue;
+        suggestions.insert_or_assign(std::string(detail->field),
+                                     json::Value(std::move(detail->value)));
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Arguments.
@@ -436,20 +567,31 @@
     parsed.parse_status = "parsed";
     // A text archive's text, or else an uploaded text file's (an HTML page's shown words).
     std::string text = get_opt_str(archive, "content_text").value_or("");
+    // The shown words of an HTML page come as one line, where no labelled value has an end.
+    bool keeps_lines = true;
     if (text.empty()) {
-        if (auto file = attachment_text(archive, state))
-            text = file->kind == "html" ? html_visible_text(file->text) : std::move(file->text);
+        if (auto file = attachment_text(archive, state)) {
+            keeps_lines = file->kind != "html";
+            text = keeps_lines ? std::move(file->text) : html_visible_text(file->text);
+        }
     }
     // An archive with no text at all gets an empty summary instead of an error.
     parsed.parsed_summary = summarize(text);
     parsed.parsed_at = now_text(now);
     using P = PersonArchive;
-    // Only the four listed fields are written; parse_error is never set here, so Unsent::Null
-    // writes it as null.
+    // set_fields writes only the four listed fields; parse_error is never set here, so
+    // Unsent::Null writes it as null.
     common::set_fields(mutation, parsed,
                        common::fields_of<P, &P::parse_status, &P::parse_error, &P::parsed_summary,
                                          &P::parsed_at>(),
                        common::Unsent::Null);
+    // The text's suggestions join those the archive already holds, which stay as they are.
+    // parsed_fields is left alone when the text adds none.
+    json::Object suggestions;
+    if (const json::Object* stored = stored_suggestions(archive))
+        suggestions = *stored;
+    if (keeps_lines && add_text_suggestions(text, suggestions))
+        mutation.set_field("parsed_fields", json::Value(std::move(suggestions)));
     // updated_at takes the same now as parsed_at.
     common::stamp_updated(mutation, now);
     return common::write_update(state, EntityKind::Archive, archive, std::move(mutation),
@@ -487,15 +629,10 @@
                                               "anniversary",
                                               "next_follow_up_at",
                                               "tag_ids"};
-
-bool is_empty_value(const json::Value* value) {
-    // Absent, null and empty-string values count as empty; 0, false, an empty array and an empty
-    // object do not.
-    if (value == nullptr || value->is_null())
-        return true;
-    const auto* text = value->if_string();
-    return text != nullptr && text->empty();
-}
+// Parsing suggests only fields that applying accepts.
+static_assert(std::ranges::all_of(kSuggestionLabels, [](const SuggestionLabel& known) {
+    return std::ranges::find(kPersonFields, known.field) != std::end(kPersonFields);
+}));
 
 // Whether `value` can be written as the person's field `name` under the person commands'
 // rules: the payload reader accepts it, a text is not blank once trimmed, a reference
@@ -551,13 +688,8 @@
     if (person == nullptr)
         return std::unexpected(common::not_found("档案关联的人物不存在。"));
 
-    const json::Value* suggestions = nullptr;
-    // The suggestions live in parsed_fields. When that field is missing or not an object, parsed
-    // is null and nothing is applied.
-    if (auto it = archive.fields.find("parsed_fields"); it != archive.fields.end()) {
-        suggestions = &it->second;
-    }
-    const json::Object* parsed = suggestions != nullptr ? suggestions->if_object() : nullptr;
+    // When the archive holds no suggestions, parsed is null and nothing is applied.
+    const json::Object* parsed = stored_suggestions(archive);
     std::vector<std::string> names;
     // An explicit selected_fields list wins, even an empty one, which applies nothing; otherwise
     // every suggested key is tried in the object's order.
